Several decoder tests would pass on wrong output. The short-tail and erased-sector test checks only how many points come back, and its tail is filler that holds no record, so a decoder that reads a short sector would go unnoticed. The full-record test gives its three records the same time, so its last check cannot tell them apart. The stream decoder test leaves the record times and most lite point times unchecked. These tests should establish which items were decoded, in which order, and that a record in an incomplete last sector is not taken.

The common fault in these three tests is that they count items and then look at values which do not identify them. A count of 3 says that three items came out of the decoder. It does not say that they are the three the image holds, or that they stand in image order. For a decoder that walks sectors and has to step over damaged or erased memory, that is the interesting part of the result.

The full-record test is the clearest case. The second and third `AddPoint` calls change only `satellites` and the format, so all three records carry the time 1714552200. The closing check, `EXPECT_EQ(pts.GetAt(2).utcTime, 1714552200)`, is therefore true of any of the three points. If the decoder delivered the first record three times, the count would be 3 and that check would still pass.

The accessors make this worse. `GetAt` in both the point array and the record array answers an index out of range with item 0 and does not fail. If the return value of a decode call said 3 while the array held fewer items, a read of slot 2 would quietly give the first item. With identical times, the closing check has no means of noticing this.

The short-tail check has a different weakness. The 100 bytes appended after the sectors are all 0x11, so they contain neither a sector header nor a record. A decoder that refuses a short sector returns 3 points, and so does one that reads the tail and finds nothing usable in it. The expectation of 3 is correct, but it does not test the rule that the test is there for.

For the first weakness I want one comparison that covers count, identity and order together. A small `Times` helper collects the time of each item, from 0 up to `GetCount()`, into a vector of `int64_t`. Comparing that vector with a literal list fails on a missing item, an extra item, a repeated one or a swapped pair, and the failure message prints both lists. It also never uses an index out of range, so the item 0 fallback cannot hide anything.

I considered simply writing more `GetAt(i)` checks beside the existing ones. That works for a single slot, but it needs one line per item and still says nothing about `GetCount()`. The three array types name their time member differently: the points have `utcTime`, while the records and the lite points have `time`. Three short overloads are easier to read than one template that has to be told which member to use.

The full-record test also needs better input, because a list of three equal times would prove little. I raise `p.utc` by one before the second and the third record, and I give each its own latitude and longitude. `Times(records)` must then be 1714552200, 1714552201 and 1714552202. With the faulty decoder described above, the present check compares 1714552200 with 1714552200 and passes, while the new list would be 1714552200 three times and fail.

The second record deserves a little more. Its satellite count byte is 0xFF, and today only `satCount` is checked for it. The reason and millisecond values are logged after the satellite list, so they show whether the list was given the right length. I expect 0x0009 and 250 there, the same values that the first record has, along with latitude 49 and longitude 12. The third record gets its position checked at 50 and 13, next to the existing checks that its reason and millisecond are 0.

The track points decoded from that same image should follow the same records, so I compare `Times(pts)` directly with `Times(records)`. I do not compare the positions of the track points. These records have no fix, and I would have to check what the point decoder does with the position of such a point before writing an expectation. The existing test already relies on the time being kept, so the time is safe to use.

For the short tail I keep the 0x11 case and add a sharper one. A separate builder makes a complete sector with one good record at time 4, and the image receives all of that sector except its last byte. `Decode` is documented to stop at the first sector that is short, so the result must be times 1, 2 and 3. A decoder that accepted the partial sector would add 4 and fail, whereas the 0x11 tail gives it nothing to add. Appending the missing byte then has to give 1, 2, 3 and 4, which proves that the sector was good and that only its length kept it out. The erased-sector image gets a list check as well: its single point must be the one with time 1 and not the one after the erased memory.

The stream decoder test already uses distinct times from `t0` upwards, so its input needs no change there. Its record pass, however, checks only the contents of slots 0 and 1, and its lite pass checks the time of slot 1 alone. The record list must be `t0` to `t0 + 3`. The lite list must be `t0`, `t0 + 2` and `t0 + 3`, because the point at `t0 + 1` has no fix and the lite array keeps only fixed points. That list replaces the single check of `t0 + 2` and includes it.

None of this needs anything new from the decoders. The expected values follow from the images the tests build and from the documented stopping rules, so the tests should pass as the program stands. The existing count checks stay, and the two time checks that I replace are covered by the stronger lists. The type conversions are harmless too: a `uint32_t` time always fits into `int64_t`, so the braced lists built from `t0` do not narrow.

@@ -26,6 +26,35 @@
     if (!image.empty())
         f.Write(image.data(), UINT(image.size()));
     return records.LoadImage(f);
+}
+
+// The times of an array's items in their order. GetAt answers an index out of
+// range with item 0, so a check of single items can pass on the wrong ones;
+// the whole list shows missing, repeated and swapped items.
+using TimeList = std::vector<int64_t>;
+
+TimeList Times(CGPSLogPointArray& points)
+{
+    TimeList times;
+    for (int i = 0; i < points.GetCount(); ++i)
+        times.push_back(points.GetAt(i).utcTime);
+    return times;
+}
+
+TimeList Times(CMtkLogRecordArray& records)
+{
+    TimeList times;
+    for (int i = 0; i < records.GetCount(); ++i)
+        times.push_back(records.GetAt(i).time);
+    return times;
+}
+
+TimeList Times(CGPSLogPointLiteArray& points)
+{
+    TimeList times;
+    for (int i = 0; i < points.GetCount(); ++i)
+        times.push_back(points.GetAt(i).time);
+    return times;
 }
 
 ImgPoint Pt(uint32_t t, double lat = 48.0, double lon = 11.0)
@@ -157,6 +186,23 @@
     img.resize(img.size() + 100, 0x11); // 3 sectors + 100 bytes
     CGPSLogPointArray pts(false);
     EXPECT_EQ(Decode(img, pts), 3);
+    EXPECT_EQ(Times(pts), (TimeList{1, 2, 3}));
+
+    // A tail with a good header and record that lacks only its last byte.
+    LogImageBuilder t(0x2003F);
+    t.AddPoint(Pt(4));
+    const std::vector<uint8_t> tail = t.Build();
+    img = b.Build();
+    img.insert(img.end(), tail.begin(), tail.end() - 1);
+    CGPSLogPointArray cut(false);
+    EXPECT_EQ(Decode(img, cut), 3);
+    EXPECT_EQ(Times(cut), (TimeList{1, 2, 3}));
+
+    // With that byte the sector is whole and its record counts.
+    img.push_back(tail.back());
+    CGPSLogPointArray full(false);
+    EXPECT_EQ(Decode(img, full), 4);
+    EXPECT_EQ(Times(full), (TimeList{1, 2, 3, 4}));
 
     LogImageBuilder e(0x2003F);
     e.AddPoint(Pt(1));
@@ -164,6 +210,7 @@
     e.AddPoint(Pt(2)); // never reached
     CGPSLogPointArray pts2(false);
     EXPECT_EQ(Decode(e.Build(), pts2), 1);
+    EXPECT_EQ(Times(pts2), (TimeList{1}));
     CGPSLogPointArray none(false);
     EXPECT_EQ(Decode({}, none), 0);
 }
@@ -223,14 +270,21 @@
     p.satellites = 2;
     b.AddPoint(p);
     b.AddMarker("VNXG+012-034+056");
+    p.utc += 1; // every record has its own time and position
+    p.lat = 49.0;
+    p.lon = 12.0;
     p.satellites = -1; // count byte 0xFF: no entry
     b.AddPoint(p);
     b.ChangeFormat(0x1E03F); // SID with ELE, AZI, SNR but no RCR or MS from here
+    p.utc += 1;
+    p.lat = 50.0;
+    p.lon = 13.0;
     p.satellites = 3;
     b.AddPoint(p);
 
     CMtkLogRecordArray records;
     ASSERT_EQ(LoadRecords(b.Build(), records), 3);
+    EXPECT_EQ(Times(records), (TimeList{1714552200, 1714552201, 1714552202}));
     const MtkLogRecord_S& r = records.GetAt(0);
     EXPECT_EQ(r.time, 1714552200u);
     EXPECT_EQ(r.fix, 0x0001);
@@ -258,8 +312,15 @@
     EXPECT_EQ(r.sats[1].azimuth, 0x0D0C);
     EXPECT_EQ(r.sats[1].snr, 0x0F0E);
 
-    EXPECT_EQ(records.GetAt(1).satCount, 0);
+    const MtkLogRecord_S& second = records.GetAt(1);
+    EXPECT_EQ(second.satCount, 0);
+    EXPECT_EQ(second.lat, 49.0);
+    EXPECT_EQ(second.lon, 12.0);
+    EXPECT_EQ(second.reason, 0x0009); // logged after the satellite list
+    EXPECT_EQ(second.millisecond, 250);
     const MtkLogRecord_S& last = records.GetAt(2);
+    EXPECT_EQ(last.lat, 50.0);
+    EXPECT_EQ(last.lon, 13.0);
     EXPECT_EQ(last.satCount, 3);
     EXPECT_EQ(last.reason, 0);
     EXPECT_EQ(last.millisecond, 0);
@@ -268,7 +329,7 @@
     // The same image as track points: the same records, read the same way.
     CGPSLogPointArray pts(false);
     ASSERT_EQ(Decode(b.Build(), pts), 3);
-    EXPECT_EQ(pts.GetAt(2).utcTime, 1714552200);
+    EXPECT_EQ(Times(pts), Times(records));
 
     CMtkLogRecordArray empty;
     EXPECT_EQ(LoadRecords({}, empty), 0);
@@ -317,6 +378,7 @@
 
     CMtkLogRecordArray records;
     ASSERT_EQ(stream.DecodeToRecords(records), 4);
+    EXPECT_EQ(Times(records), (TimeList{t0, t0 + 1, t0 + 2, t0 + 3}));
     ASSERT_EQ(records.GetAt(0).satCount, 2);
     EXPECT_EQ(records.GetAt(0).sats[1].id & 0xFF, 2u);
     EXPECT_EQ(records.GetAt(0).sats[1].snr, 0x0F0E);
@@ -330,7 +392,7 @@
     ASSERT_EQ(stream.DecodeToLitePoints(lite), 3);
     EXPECT_EQ(lite.GetAt(0).marked, 1);
     EXPECT_EQ(lite.GetAt(0).hdop, 90);
-    EXPECT_EQ(lite.GetAt(1).time, int64_t(t0 + 2));
+    EXPECT_EQ(Times(lite), (TimeList{t0, t0 + 2, t0 + 3})); // t0 + 1 has no fix
 }
 
 TEST(StreamDecoder, RecordSizesOfAFormat)
